Decoding a printed panel code turns its packed digits into binary text, cuts the text by character position and parses the pieces back into numbers. Both layouts also copy each correction record into a temporary byte array just to have it decoded. That makes the packing hard to check against the printed format and does needless string work for every record. Please have the packed fields and the records read as numbers, directly from the digits already decoded. Every decoded value must stay as it is today, including for digits of 64 and above.

The packed fields of a panel code are bit fields, but the present code treats them as text. `bitText` formats a digit in base 2 and pads it to six characters, callers cut the result with `left` and `mid`, and `readBits` parses the piece back with `toInt`. So a simple question such as "what are the top five bits of digit 170" becomes a format, a substring and a parse.

The cost is highest in the correction records. `getcinf_QR` calls `bitText` four times per record: once for byte 0, once for byte 7, and once for the high byte of each of the two factors. In the 174-digit layout that makes 80 binary texts for 20 records, before counting the substrings. None of this is slow enough to matter to an operator, so my main reason is readability, and the saved allocations are a bonus.

There is a second detour. Both setters already hold the digits in a `Digits` vector, yet for each record they build a `QByteArray` by casting eight digits to `char`. `getcinf_QR` then casts them back through `unsigned char`. The round trip loses nothing, because a byte above 31 less 32 is at most 223, but a reader has to work that out. Reading the record straight from the vector at a start position removes the question.

The obvious replacement is a fixed shift and mask on six bits, and it would be wrong here. `rightJustified` pads short texts but does not shorten long ones, so a digit of 64 or more has seven or eight characters. The callers count from the left, so their positions move with the length of the text. The existing comment on `bitText` says as much: the positions line up only for digits below 64.

Take digit 100 as the mark digit. Its text is `1100100`, `left(5)` gives `11001`, and the mark is 25. A fixed shift by one gives 50, and masking that to five bits gives 18. The new `bitsAt` asks `bitWidth` first, gets 7, shifts by 7 - 0 - 5 = 2 and returns 25, the same as the text does.

The same digit as byte 0 of a record matters more. Today the top bit gives method 1 and the remaining text `100100` gives hole 36, which the range checks probably refuse. A fixed five-bit mask would give hole 4, and a code that is refused today could pass as valid. I therefore keep the width explicit and read the rest of the byte with `bitsBelowTop`, which masks off only the actual top bit and again gives 36.

I could instead refuse every digit above 63 wherever a six-bit form is expected. That may be a sensible rule one day, but it changes which codes are accepted, and it would have to spare the digits that are legitimately larger: byte 2 of a record carries two decimal wavelength indexes, so it can reach 99. This work is about how the bits are read, so the accepted set stays the same.

`concatBits` needs the same care. It joins the texts of several digits, so each digit moves the earlier ones by its own width. For digits 1 and 100 the joined text is `000001` followed by `1100100`, which is 228. In the new loop the value is 1 after the first digit, then it is shifted by 7 and combined with 100, which is also 228. For 1, 2 and 3 the result is still 4227. Overflow is not a concern, because the calls near these lines join at most three digits and a digit takes at most eight bits.

The second mark of the newer layout is the one field put together from parts of two digits. Bits 4 and 5 of digit 16 stand in front of the top five bits of digit 15, which is a shift by five and an or. With 3 and 42 the parts are 3 and 21, and 3 times 32 plus 21 is 117, the value the existing comment gives. The piece from digit 15 is always five bits long, so this shift can be constant even for large digits.

A whole record shows that the two ways agree. Take bytes 37, 5, 35, 33, 10, 1, 0 and 42. Today 37 is `100101`, giving method 1 and hole 5, the contrast hole is 5, and 35 gives wavelengths 3 and 5. Byte 42 is `101010`, giving exponents -1 and 2. The factors come out as k = -7.4 and b = 6400.

Under the new lines `bitsAt(37, 0, 1)` is 1 and `bitsBelowTop(37)` is 5. `exponentAt(42, 0)` reads a set sign bit and size 1, so it returns -1, and `exponentAt(42, 3)` reads a clear sign bit and size 2, so it returns 2. `factorOf(33, 10, -1)` has mantissa 74 and a set top bit, hence -7.4, and `factorOf(1, 0, 2)` gives 6400. I keep the `std::pow` expression and the order of multiplication and negation, so the doubles should be identical to the last bit.

`getcinf_QR` has to remain a public member taking a `QByteArray`, because the fuzz harness calls it with raw bytes. It becomes a thin entry point: a short record still returns a default `CorrectInfo`, and anything else is widened to digits and handed to `recordAt`. Its bytes have no 32 taken off, as now, and raw values up to 255 still fit in eight bits. The remark that the range checks refuse a short record no longer fits, since the setters do not go through this function any more, so I reword it.

The setters keep their structure. The older layout still reads 20 records from digit 6, and the newer one still reads `count` records after `kNewHeaderLength`. The contrast hole change for certain records still applies to the `CorrectInfo` after decoding and before it is appended. `recordAt` does no bounds check of its own, so its comment says that eight digits must follow the start position. The setters compare the digit count with the layout before they reach the loops, and `getcinf_QR` checks the size itself.

Tests should pin the values rather than the helpers. The record above is a good case through `getcinf_QR`, together with a zero in bytes 0 and 1, which must still read as 29 for both holes. A record starting with 100 should give method 1 and hole 36, because that is where a careless fixed mask would go wrong. For the header, a newer code with 3 in digit 16 and 42 in digit 15 should give the mark text "117", and 100 in digit 13 with no second mark should give "25".

@@ -30,26 +30,39 @@
     return true;
 }
 
-// The digit in base 2, at least six characters; larger digits keep all their bits.
-QString bitText(int digit)
-{
-    // 5 gives "000101" but 100 gives "1100100": the fixed bit positions that callers cut line up
-    // only for digits below 64.
-    return QString::number(digit, 2).rightJustified(6, QLatin1Char('0'));
-}
-
-int readBits(const QString &bits)
-{
-    return bits.toInt(nullptr, 2); // empty reads as 0
+// The binary places of a digit: six, or as many as it needs from 64 on.
+int bitWidth(int digit)
+{
+    int width = 6;
+    while ((digit >> width) != 0)
+        ++width;
+    return width;
+}
+
+// A run of count bits, where from counts down from the digit's top place.
+int bitsAt(int digit, int from, int count)
+{
+    // 42 is 101010, so (42, 1, 2) gives 1 and (42, 4, 2) gives 2. 100 takes seven places, 1100100,
+    // and its top five are 25: the places line up with the six-bit form only below 64.
+    const int shift = bitWidth(digit) - from - count;
+    return (digit >> shift) & ((1 << count) - 1);
+}
+
+// Everything but the top place: 37 (100101) gives 5.
+int bitsBelowTop(int digit)
+{
+    return digit & ((1 << (bitWidth(digit) - 1)) - 1);
 }
 
 // Digits 1, 2, 3 join as 000001 000010 000011, that is 4096 + 128 + 3 = 4227.
 int concatBits(const Digits &d, std::initializer_list<int> positions)
 {
-    QString bits;
-    for (int p : positions)
-        bits += bitText(d.at(p));
-    return readBits(bits);
+    int value = 0;
+    for (int p : positions) {
+        const int digit = d.at(p);
+        value = (value << bitWidth(digit)) | digit;
+    }
+    return value;
 }
 
 // The year is taken literally (23 is year 23), with every fourth year a leap year.
@@ -70,6 +83,46 @@
     // yyMM followed by NN in two digits: ("240229", 7) gives 240207, and an empty date leaves just
     // 7.
     return (lotDate.left(4) + QString::number(nn).rightJustified(2, QLatin1Char('0'))).toInt();
+}
+
+// A sign bit at the given place and two bits of size after it, so -3..3.
+int exponentAt(int digit, int from)
+{
+    const int size = bitsAt(digit, from + 1, 2);
+    return bitsAt(digit, from, 1) == 1 ? -size : size;
+}
+
+// The mantissa is the high digit below its top bit times 64 plus the low digit, negated by that
+// top bit: 33 (100001) and 10 at exponent -1 give -7.4.
+double factorOf(int high, int low, int exponent)
+{
+    const double mantissa = bitsBelowTop(high) * 64 + low;
+    const double value = mantissa * std::pow(10.0, exponent);
+    return bitsAt(high, 0, 1) == 1 ? -value : value;
+}
+
+// Decodes the record whose eight digits begin at start; the caller makes sure they are there.
+CorrectInfo recordAt(const Digits &d, int start)
+{
+    CorrectInfo info;
+    // The top bit is the method and the rest is the hole: 37 (100101) gives method 1, hole 5. A
+    // hole or contrast hole of 0 is read as 29.
+    const int layout = d.at(start);
+    info.method = bitsAt(layout, 0, 1);
+    info.hole = bitsBelowTop(layout);
+    if (info.hole == 0)
+        info.hole = 29;
+    const int contrast = d.at(start + 1);
+    info.contHole = contrast == 0 ? 29 : contrast;
+    // 35 gives wavelength indexes 3 and 5.
+    const int wavelengths = d.at(start + 2);
+    info.wl1 = wavelengths / 10;
+    info.wl2 = wavelengths % 10;
+    // The last digit packs both exponents: 42 (101010) gives -1 for k and +2 for b.
+    const int exponents = d.at(start + 7);
+    info.k = factorOf(d.at(start + 3), d.at(start + 4), exponentAt(exponents, 0));
+    info.b = factorOf(d.at(start + 5), d.at(start + 6), exponentAt(exponents, 3));
+    return info;
 }
 
 // The contrast hole indexes the panel's 29 holes: a record naming another is a
@@ -149,15 +202,11 @@
     // The low bit is the diluent flag and the top five bits are a mark: 11 ("001011") gives flag 1
     // and mark "05", and a mark of 0 leaves markText empty.
     f.diluentFlag = d.at(170) & 1;
-    const int mark = readBits(bitText(d.at(170)).left(5));
+    const int mark = bitsAt(d.at(170), 0, 5);
     if (mark != 0)
         f.markText = QString::number(mark).rightJustified(2, QLatin1Char('0'));
-    for (int i = 0; i < 20; ++i) {
-        QByteArray record;
-        for (int j = 0; j < kRecordLength; ++j)
-            record.append(char(d.at(6 + kRecordLength * i + j)));
-        f.corrections.append(getcinf_QR(record));
-    }
+    for (int i = 0; i < 20; ++i)
+        f.corrections.append(recordAt(d, 6 + kRecordLength * i));
     if (!contrastHolesFit(f.corrections) || !insideTables(f))
         return false;
     commit(f);
@@ -185,19 +234,17 @@
     f.minSoftVersion = concatBits(d, {11, 12});
 
     f.diluentFlag = d.at(13) & 1;
-    const int firstMark = readBits(bitText(d.at(13)).left(5));
+    const int firstMark = bitsAt(d.at(13), 0, 5);
     if (firstMark != 0)
         f.markText = QString::number(firstMark);
 
-    const QString sel = bitText(d.at(14));
-    f.spareSelector = readBits(sel.mid(0, 3));
-    f.mixSelector = readBits(sel.mid(3, 3));
-
-    const QString t15 = bitText(d.at(15));
-    f.helpVariant = readBits(t15.mid(5, 1));
-    // Bits 4 and 5 of digit 16 go before the top five bits of digit 15: 3 and 42 give "1110101",
+    f.spareSelector = bitsAt(d.at(14), 0, 3);
+    f.mixSelector = bitsAt(d.at(14), 3, 3);
+
+    f.helpVariant = bitsAt(d.at(15), 5, 1);
+    // Bits 4 and 5 of digit 16 go before the top five bits of digit 15: 3 and 42 give 1110101,
     // which is 117. When nonzero, this replaces the first mark.
-    const int secondMark = readBits(bitText(d.at(16)).mid(4, 2) + t15.mid(0, 5));
+    const int secondMark = (bitsAt(d.at(16), 4, 2) << 5) | bitsAt(d.at(15), 0, 5);
     if (secondMark != 0)
         f.markText = QString::number(secondMark);
 
@@ -205,10 +252,7 @@
     // hole 26 and records 3, 16 and 17 get 16, before the range checks.
     const bool changeCon = IsNeedChangeCon(f.panelId, f.lotNumber);
     for (int i = 0; i < count; ++i) {
-        QByteArray record;
-        for (int j = 0; j < kRecordLength; ++j)
-            record.append(char(d.at(kNewHeaderLength + kRecordLength * i + j)));
-        CorrectInfo info = getcinf_QR(record);
+        CorrectInfo info = recordAt(d, kNewHeaderLength + kRecordLength * i);
         if (changeCon) {
             if (i == 2 || i == 14 || i == 15)
                 info.contHole = 26;
@@ -225,41 +269,15 @@
 
 CorrectInfo VorikaCode::getcinf_QR(QByteArray record)
 {
-    CorrectInfo info;
-    // A short record keeps hole 0 and contrast hole 0, which the range checks then refuse.
+    // A short record gives hole 0 and contrast hole 0, which a full record never does.
     if (record.size() < kRecordLength)
-        return info;
-    auto r = [&record](int i) { return int(static_cast<unsigned char>(record.at(i))); };
-
-    const QString r0 = bitText(r(0));
-    // The top bit is the method and the rest is the hole: 37 ("100101") gives method 1, hole 5. A
-    // hole or contrast hole of 0 is read as 29.
-    info.method = r0.left(1).toInt();
-    info.hole = readBits(r0.mid(1));
-    if (info.hole == 0)
-        info.hole = 29;
-    info.contHole = r(1) == 0 ? 29 : r(1);
-    // 35 gives wavelength indexes 3 and 5.
-    info.wl1 = r(2) / 10;
-    info.wl2 = r(2) % 10;
-
-    const QString r7 = bitText(r(7));
-    // Byte 7 packs each exponent as a sign bit plus two bits: 42 ("101010") gives -1 for k and +2
-    // for b, so both lie in -3..3.
-    const int kExp = (r7.at(0) == QLatin1Char('1') ? -1 : 1) * readBits(r7.mid(1, 2));
-    const int bExp = (r7.at(3) == QLatin1Char('1') ? -1 : 1) * readBits(r7.mid(4, 2));
-
-    auto factor = [&](int hi, int lo, int exponent) {
-        const QString high = bitText(r(hi));
-        // The mantissa is the low five bits of the high byte times 64 plus the low byte, negated
-        // by the high byte's top bit: 33 ("100001") and 10 at exponent -1 give -7.4.
-        const double mantissa = readBits(high.mid(1)) * 64 + r(lo);
-        const double value = mantissa * std::pow(10.0, exponent);
-        return high.at(0) == QLatin1Char('1') ? -value : value;
-    };
-    info.k = factor(3, 4, kExp);
-    info.b = factor(5, 6, bExp);
-    return info;
+        return CorrectInfo();
+    // The bytes are digits already, so no 32 comes off here.
+    Digits digits;
+    digits.reserve(kRecordLength);
+    for (int i = 0; i < kRecordLength; ++i)
+        digits.append(int(static_cast<unsigned char>(record.at(i))));
+    return recordAt(digits, 0);
 }
 
 bool VorikaCode::IsNeedChangeCon(int panelId, int lotNumber)
